Cells can be edited in place, but opening one takes the mouse: no key opens an editor, and Tab in an open editor is passed on without opening the next cell. Filling in a table therefore means a click for every cell.

Please add keyboard editing. F2 should open the first text or drop-down cell of the focused row that a click would open. Tab and Shift+Tab should store the text and go on to the next or previous such cell, across rows; Up and Down in a text box should do the same within the column. At either end the edit just ends. Read-only and colour cells are skipped. Enter, Escape and mouse clicks stay as they are.

An editor opens today when a left click reaches `OnLButtonDown`, which looks up the cell under the point and starts a text box, a drop-down list or the colour chooser. On the keyboard side there is only the handler in `BindEditorEndKeys`. It acts on Enter and Escape and skips everything else, so Tab goes on to whatever handles it next, and the list itself does nothing with it. The need is a route from a key to a cell that ends in the same editors.

The handler has to see Tab before the dialog uses it for moving between controls. The char hook is the right event for that, as the comment on `BindEditorEndKeys` already explains for Enter and Escape. Because that handler skips the other keys, and a char hook event travels up through the parent windows, one char hook bound on the list itself receives Tab from an open editor as well as F2 when the list has the focus. I prefer this to extending the switch in `BindEditorEndKeys`, since F2 has no editor to bind to and the logic would end up in two places.

The handler in the constructor is also a good home because a lambda there can use `IsReadOnlyColumn`, `IsComboColumn`, `IsColorColumn` and the option ranges directly. The class declaration can stay as it is. Everything that does not need private state becomes a small function in the unnamed namespace: which move a key asks for, which cell that move leads to, and how to open that cell.

The keys are read strictly. Without an open editor only a plain F2 counts, so Tab on the list still moves on through the dialog. With an editor open, Tab and Shift+Tab count in both kinds of editor. Up and Down count only when the editor is a `CInPlaceEdit`, because in a drop-down list those keys change the choice. Any other modifier, such as Ctrl+Tab or Shift+Up, leaves the key alone, so selecting text with Shift still works. Up and Down without a modifier do change meaning inside a text box, which is the behaviour being asked for.

The columns a key may visit must match what a click can open. A read-only column is out first, as in `OnLButtonDown`. A combo column needs a declared range, because without one `OnComboColumnClick` only selects the row and Tab would appear to get stuck there. A colour column is skipped, since a modal dialog popping up while the user tabs along a row would be a nuisance. Finally, the column must be wider than the limit of its editor.

Those limits are the literals 4 and 9 that `EditSubLabel` and `ShowInPlaceList` pass to `CellRect`. If the keyboard code repeated the numbers, a later change to one of them could leave Tab stopping at a cell that refuses to open. I name them `kEditMinWidth` and `kListMinWidth` and use them in both places with the same values. For the same reason, the search for the first matching triple moves out of `OnComboColumnClick` into `FindOptionRange`, and both the click and the key use it.

The target cell is then plain arithmetic on the ascending list of those columns. Take four rows with column 0 read-only, column 1 a drop-down with options and column 2 free text, so the columns are 1 and 2. Today, Tab pressed in the editor at row 0, column 2 is skipped by the list, and no other cell opens. With the new code no column after 2 is left, so the move wraps to column 1 of row 1, and the drop-down there opens.

Shift+Tab in row 0, column 1 shows the other end. Nothing precedes column 1, so the move would go to row -1, which does not exist, and there is no target. The text is stored, the focus returns to the list and no editor opens. I do not wrap from the last cell to the first, because silently starting again at the top makes it easy to overwrite a row that is already done. Up in the first row and Down in the last one end the edit in the same way.

Opening the target should not become a second version of the click code. `OnLButtonDown` takes a point, so the simplest faithful route is to compute the middle of the cell and call it. The middle also avoids the left edge, which could count towards the neighbouring column. Summing the widths of the preceding columns is already done in `CellRect`, so I give that sum one function, `ColumnOffset`, and let both use it.

A key can reach a cell that is out of view, which a click cannot. The row is made visible first, and the list is then scrolled sideways so that the cell fits. If a cell runs from x 400 to 520 in a window 480 wide, the scroll is 40 and the cell starts at 360. A column wider than the window is aligned by its left edge, because that is where typing starts. The rectangle is read again after the scroll instead of being calculated, so the point is right even if the list moved by a different amount or not at all.

Order and timing follow the click. The current editor is finished first, which stores its text, then the list takes the focus, and the next cell opens in a deferred call. The existing click handler defers for the same reason: the new editor should get the focus after the list has settled, not before. By the time the deferred call runs, rows or columns could have been removed, so it checks the indexes again before it touches the list.

Selection needs some care as well. A real click lets the list clear the old selection before `OnLButtonDown` selects the row. A key has no such step, so in a list that allows several selected rows, tabbing down would leave a trail of selected ones. The keyboard route therefore deselects every other row itself and leaves `OnLButtonDown` to select and focus the target.

The binary parser dialog declares one read-only and two combo columns, and the layback dialog one read-only column, so both get the keys without any change on their side. F2 with no focused row, or in a list without a column that can be opened, is skipped as before, so a surrounding handler can still use it.

Tests should send char hook events and process pending events before looking at `ActiveEditor()`, because the next editor opens later. They should pin down F2 on a focused row, Tab across a read-only column and into the next row, Shift+Tab in the first cell, Up and Down in a text box, and a combo column without options being passed over. One case should check that the text typed before Tab is in the cell, and another that Escape still discards it.

@@ -1,8 +1,11 @@
 /*
  * Makes the cells of a report list editable in place. A left click goes to the list first, then a
  * deferred call opens a text editor, a choice list or a colour chooser according to the column's
- * kind. m_activeEditor tracks the open editor: opening another or scrolling finishes it, and
- * EndSubLabelEdit stores its text and has the window destroyed later. Colour columns read a 32-bit
+ * kind. F2 opens the first text or choice cell of the focused row; in an open editor Tab and
+ * Shift+Tab, and in a text editor also Up and Down, lead on to another cell. Colour cells open by
+ * mouse only. m_activeEditor tracks the open editor: opening another, moving on by key or scrolling
+ * finishes it, and EndSubLabelEdit stores its text and has the window destroyed later. Colour
+ * columns read a 32-bit
  * colour through the row's item data, so in a list that has them the item data must be null or
  * point to a living colour.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -32,6 +36,31 @@
 std::vector<int> CopyColumns(int count, const int* columns) {
     if (count <= 0 || !columns) return {};
     return std::vector<int>(columns, columns + count);
+}
+
+// A column must be wider than this to take a text editor or a choice list. The keyboard uses the
+// same limits, so that it never stops at a cell that would refuse its editor.
+constexpr int kEditMinWidth = 4, kListMinWidth = 9;
+
+// The texts offered in a combo column, as indexes into the option texts, the last included.
+struct OptionRange {
+    int first;
+    int last;
+};
+
+// ranges holds triples of column, first text and last text; the first triple for the column counts.
+std::optional<OptionRange> FindOptionRange(const std::vector<int>& ranges, int column) {
+    for (std::size_t i = 0; i + 2 < ranges.size(); i += 3)
+        if (ranges[i] == column) return OptionRange{ranges[i + 1], ranges[i + 2]};
+    return std::nullopt;
+}
+
+// Distance from the left edge of a row to the left edge of the column: with widths 50, 80 and 60,
+// column 2 starts at 130.
+int ColumnOffset(const wxListCtrl& list, int column) {
+    int offset = 0;
+    for (int c = 0; c < column; ++c) offset += list.GetColumnWidth(c);
+    return offset;
 }
 
 constexpr int kSwatchWidth = 24, kSwatchHeight = 12;
@@ -60,6 +89,107 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     colour = static_cast<std::uint32_t>(dialog.GetColourData().GetColour().GetRGB());
     return true;
+}
+
+struct Cell {
+    long row;
+    int column;
+};
+
+// What a key asks for: the first cell of the focused row, or another cell seen from the open
+// editor.
+enum class CellMove { Open, Next, Previous, Up, Down };
+
+// editor is the open editor or null. Keys that mean nothing here give an empty optional and are
+// left to the other handlers.
+std::optional<CellMove> MoveForKey(const wxKeyEvent& e, wxWindow* editor) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (!editor) {
+        // Without an editor Tab keeps its usual meaning and leaves the list.
+        if (key == WXK_F2 && modifiers == wxMOD_NONE) return CellMove::Open;
+        return std::nullopt;
+    }
+    if (key == WXK_TAB && modifiers == wxMOD_NONE) return CellMove::Next;
+    if (key == WXK_TAB && modifiers == wxMOD_SHIFT) return CellMove::Previous;
+    // In a choice list Up and Down change the choice, so they move on from a text editor only.
+    if (modifiers == wxMOD_NONE && dynamic_cast<CInPlaceEdit*>(editor)) {
+        if (key == WXK_UP) return CellMove::Up;
+        if (key == WXK_DOWN) return CellMove::Down;
+    }
+    return std::nullopt;
+}
+
+// columns holds the columns a key may open, in ascending order. With columns 1 and 2, Next leads
+// from row 0, column 2 to row 1, column 1. Past the first or last cell there is no target.
+std::optional<Cell> TargetCell(CellMove move, const Cell& from, const std::vector<int>& columns,
+                               long rowCount) {
+    if (columns.empty() || from.row < 0) return std::nullopt;
+    Cell target = from;
+    switch (move) {
+        case CellMove::Open:
+            target.column = columns.front();
+            break;
+        case CellMove::Next: {
+            const auto next = std::upper_bound(columns.begin(), columns.end(), from.column);
+            if (next != columns.end()) {
+                target.column = *next;
+            } else {
+                target.column = columns.front();
+                ++target.row;
+            }
+            break;
+        }
+        case CellMove::Previous: {
+            const auto here = std::lower_bound(columns.begin(), columns.end(), from.column);
+            if (here != columns.begin()) {
+                target.column = *(here - 1);
+            } else {
+                target.column = columns.back();
+                --target.row;
+            }
+            break;
+        }
+        case CellMove::Up:
+            --target.row;
+            break;
+        case CellMove::Down:
+            ++target.row;
+            break;
+    }
+    // Up and Down keep the column, which may be one that only a direct call could open.
+    if (target.row < 0 || target.row >= rowCount || !Contains(columns, target.column))
+        return std::nullopt;
+    return target;
+}
+
+// Brings the cell into view and then does what a click in its middle does.
+void OpenCell(CMyListCtrl& list, const Cell& cell) {
+    // The call is deferred, so the list may have shrunk since the key was pressed.
+    if (cell.row >= list.GetItemCount() || cell.column >= list.GetColumnCount()) return;
+    // A real click lets the list drop the old selection first; a key has to do it here.
+    for (long r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
+         r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (r != cell.row) list.SetItemState(r, 0, wxLIST_STATE_SELECTED);
+
+    list.EnsureVisible(cell.row);
+    wxRect bounds;
+    if (!list.GetItemRect(cell.row, bounds)) return;
+    const int offset = ColumnOffset(list, cell.column);
+    const int width = list.GetColumnWidth(cell.column);
+    const int left = bounds.x + offset;
+    const int clientWidth = list.ClickWindow()->GetClientSize().GetWidth();
+    // A cell from 400 to 520 in a window 480 wide needs a scroll of 40. A cell that does not fit
+    // at all is shown from its left edge.
+    int shift = std::max(left + width - clientWidth, 0);
+    if (left - shift < 0) shift = left;
+    if (shift != 0) {
+        list.ScrollList(shift, 0);
+        // Measured again, as the list need not have moved by exactly that much.
+        if (!list.GetItemRect(cell.row, bounds)) return;
+    }
+    list.OnLButtonDown(
+        wxPoint(bounds.x + offset + width / 2, bounds.y + bounds.height / 2));
 }
 
 }  // namespace
@@ -89,6 +219,39 @@
         w->Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CMyListCtrl::EndEditForScroll, this);
         w->Bind(wxEVT_MOUSEWHEEL, &CMyListCtrl::EndEditForScroll, this);
     }
+    // A char hook event travels up from the window with the focus, so this sees the keys of the
+    // list and those that an open editor has skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const std::optional<CellMove> move = MoveForKey(e, m_activeEditor);
+        if (!move) {
+            e.Skip();
+            return;
+        }
+        // The columns in which a click opens an editor, judged in the order of OnLButtonDown.
+        // Colour columns are left out: moving along a row should not raise a modal dialog.
+        std::vector<int> columns;
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            if (IsReadOnlyColumn(c)) continue;
+            const bool combo = IsComboColumn(c);
+            if (combo ? !FindOptionRange(m_optionRanges, c) : IsColorColumn(c)) continue;
+            if (GetColumnWidth(c) > (combo ? kListMinWidth : kEditMinWidth)) columns.push_back(c);
+        }
+        const auto* editor = dynamic_cast<CInPlaceEditor*>(m_activeEditor);
+        const Cell from =
+            editor ? Cell{editor->row(), editor->column()}
+                   : Cell{GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 0};
+        const std::optional<Cell> target = TargetCell(*move, from, columns, GetItemCount());
+        if (editor) {
+            // Stores the text. Without a target the edit ends here, with the focus in the list.
+            FinishActiveEdit();
+            SetFocus();
+        } else if (!target) {
+            e.Skip();
+            return;
+        }
+        // Deferred as for a click, so that the new editor keeps the focus.
+        if (target) CallAfter([this, cell = *target] { OpenCell(*this, cell); });
+    });
     Bind(wxEVT_LIST_ITEM_CHECKED, &CMyListCtrl::OnCheckChanged, this);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &CMyListCtrl::OnCheckChanged, this);
 }
@@ -187,9 +350,7 @@
         return false;
     auto cellLeft = [&](wxRect& rowRect) {
         GetItemRect(row, rowRect);
-        int left = rowRect.x;
-        for (int c = 0; c < column; ++c) left += GetColumnWidth(c);
-        return left;
+        return rowRect.x + ColumnOffset(*this, column);
     };
     wxRect rowRect;
     int left = cellLeft(rowRect);
@@ -205,7 +366,7 @@
 
 CInPlaceEdit* CMyListCtrl::EditSubLabel(long row, int column) {
     wxRect cell;
-    if (!CellRect(row, column, 4, cell)) return nullptr;
+    if (!CellRect(row, column, kEditMinWidth, cell)) return nullptr;
     const int clientRight = ClickWindow()->GetClientSize().GetWidth();
     const int left = cell.x + 4;
     // A cell at x 100, 80 wide, gives a box from 104 to 181, unless the window's edge cuts it
@@ -238,7 +399,7 @@
 CInPlaceList* CMyListCtrl::ShowInPlaceList(long row, int column,
                                            const std::vector<wxString>& choices, int selected) {
     wxRect cell;
-    if (!CellRect(row, column, 9, cell)) return nullptr;
+    if (!CellRect(row, column, kListMinWidth, cell)) return nullptr;
     const int clientRight = ClickWindow()->GetClientSize().GetWidth();
     const int left = cell.x + 4;
     const int right = std::min(cell.GetRight() + 1, clientRight);
@@ -279,7 +440,8 @@
 }
 
 // The char hook sees keys before the surrounding dialog does, so Enter and Escape end the edit
-// instead of pressing the dialog's default button or closing it.
+// instead of pressing the dialog's default button or closing it. Other keys are skipped and reach
+// the list's own char hook next, which picks out those that lead on to another cell.
 void CMyListCtrl::BindEditorEndKeys(wxWindow* editor, std::function<void(bool cancelled)> finish) {
     editor->Bind(wxEVT_CHAR_HOOK, [this, finish = std::move(finish)](wxKeyEvent& e) {
         switch (e.GetKeyCode()) {
@@ -311,7 +473,9 @@
 }
 
 // Runs after the list has handled the click, so the cell is looked up again in case the list has
-// scrolled. A column in several sets is treated as read-only first, then combo, then colour.
+// scrolled. OpenCell also calls it, with a point inside the cell that a key has chosen. A column in
+// several sets is treated as read-only first, then combo, then colour; the char hook bound in the
+// constructor follows the same order.
 void CMyListCtrl::OnLButtonDown(const wxPoint& point) {
     int column = 0;
     const long row = HitTestEx(point, &column);
@@ -331,10 +495,9 @@
     int column = 0;
     const long row = HitTestEx(point, &column);
     if (row < 0) return;
-    for (std::size_t i = 0; i + 2 < m_optionRanges.size(); i += 3) {
-        if (m_optionRanges[i] != column) continue;
+    if (const auto range = FindOptionRange(m_optionRanges, column)) {
         const wxString cellText = GetItemText(row, column).Left(99);
-        const int first = m_optionRanges[i + 1], last = m_optionRanges[i + 2];
+        const int first = range->first, last = range->last;
         // A range outside the option texts is a mistake of the dialog that declared it.
         assert(first >= 0 && last < static_cast<int>(m_optionTexts.size()));
         std::vector<wxString> choices;
@@ -347,7 +510,6 @@
             if (m_optionTexts[k] == cellText) selected = static_cast<int>(choices.size()) - 1;
         }
         ShowInPlaceList(row, column, choices, selected);
-        break;
     }
     SelectAndFocus(row);
 }
